The caption tests check the captions that the store returns, and separately count the column keys and pin three keys. Nothing ties a caption to the key it should come from. A column whose key has no Polish text and a column without a key both give an empty caption, so a key that moves from one to the other goes unnoticed. I want the tests to confirm that captions of columns, tables and queries match the text of their keys in the right language section, for ids 0 to 4096, and to tell those two empty cases apart.

The caption tests work from two sides that never meet. One side compares what `GetPropertyCaption`, `GetContainerCaption` and `GetQueryCaption` return with expected literals. The other side looks at the static key functions, counts the column keys and pins three keys by name. No check says that the caption of an id is the text stored under the key of that same id, although that is the whole purpose of the keys.

The weakest point is the empty caption. The translation binding gives an empty text for a key that the active language lacks, and a column without any key gives an empty caption as well. Column 22 is the first kind and column 192 is the second. For a caller the two look the same, and they also look the same to a test that compares captions only.

Suppose the key of 22 ends up on 192 by mistake. The Polish file has no text for that key, so `GetPropertyCaption` gives an empty string for both ids, exactly as before. The loop still counts 129 keys, because one id loses a key and another gains it. The pinned keys of 24, 197 and query 26 are untouched, so every present check passes. With the new checks, `PropertyCaptionKey(22).isEmpty()` is true where false is expected, and the same call for 192 is false where true is expected, so the mistake shows twice.

For the captions themselves I want to look up the key directly and compare. `GTL_LngStrW` takes a section and a key and gives the text of the active language, which is the Polish one that the fixture loads. Columns and tables belong to `DBALIASES`, queries to `QUERYALIASES`. A small static helper in the fixture, `TextOfKey`, does the look-up and returns an empty `QString` for an empty key. An id without a key therefore never reaches the translation library, and the tests do not depend on how the library treats an empty key name.

In the existing loops I add the comparison beside the caption check and leave the caption check as it is. For column 23 the store has to return "Skąd", and now the text under the key of 23 in `DBALIASES` has to be "Skąd" too. For id 18 the table key has to lead to "Osoby delegowane", while the query side has to stay empty. If a literal and a caption disagree, the second comparison shows whether the key or the store's own look-up is at fault. I also print the key in the column loop, since a wrong key name is the first thing I would want to see there.

The tables of literals cover a selection of ids, so I add one pass over 0 to 4096, the range in which the column keys are counted. For each id it compares the three captions with the texts of their keys. Such a pass cannot tell whether a text is the right Polish word, because both sides read the same language file. The literals do that job. What the pass does catch is a caption read from the wrong section or an id that gets its caption past its key, also where nobody has written a literal.

An alternative is to write a literal for each of the 129 column keys. That would duplicate the language file in the test and would need an update with each corrected word, and it still could not tell an absent key from a key without text. Another alternative is a flag in each row that says whether the id has a key. For most empty rows, however, I would have to guess the flag. I assert the difference only for 22 and 192, whose cases are known, and leave the other empty rows as they are.

The pass compares three captions for 4097 ids, so one wrong section name could produce a flood of failures if each comparison were its own `EXPECT_EQ`. I collect the failing ids in a `QStringList` with entries such as "column 24" and compare that list once with an empty one. The test support already prints string lists readably, so a failure names the ids in a single message.

Two comments need attention. The fixture's comment says that it adds nothing to `TvDatabaseTest`, which is no longer true once it has the helper. The comment above the pinned keys speaks only of two keys changing places, and it should also mention a key that moves to another id. I also include `bindings/Guitransl.h` directly, because the file now calls `GTL_LngStrW` itself and should not rely on another header to bring it in.

The checks should all hold for the program as it stands. They only state how key and caption belong together, and the expected literals stay unchanged. The one inference is that tables share `DBALIASES` with the columns, which the names of the two sections make probable. If that were wrong, the row for table 16, "Trasy przejazdu", would fail at once.

@@ -2,13 +2,22 @@
 
 #include "TvDatabaseTestSupport.h"
 
+#include "bindings/Guitransl.h"
+
 using namespace TvTest;
 
-// Adds nothing to TvDatabaseTest; the caption tests ask its Store for the text of each id in a
-// table of expected values. The key test needs no store contents, as the functions it calls are
-// static.
+// Adds to TvDatabaseTest the look-up of a caption key, so that a caption given by the Store can be
+// compared with the text its key stands for. The key test needs no store contents, as the functions
+// it calls are static.
 class TripCaption : public TvDatabaseTest
 {
+protected:
+    // The text of a key in the loaded language. An empty key, which stands for an id without one,
+    // is not looked up and gives an empty text.
+    static QString TextOfKey(const QByteArray &ASection, const QByteArray &AKey)
+    {
+        return AKey.isEmpty() ? QString() : GTL_LngStrW(ASection, AKey);
+    }
 };
 
 TEST_F(TripCaption, ColumnsTakeTheirTextsFromDbAliases)
@@ -64,6 +73,9 @@
         // The literals are UTF-8 bytes, so they are decoded before comparing: "Skąd" is four
         // characters but five bytes.
         EXPECT_EQ(Store->GetPropertyCaption(row.Id), QString::fromUtf8(row.Text));
+        // The key of the id has to lead to the same text.
+        const QByteArray key = Dbstorage::TTvDBStorage::PropertyCaptionKey(row.Id);
+        EXPECT_EQ(TextOfKey("DBALIASES", key), QString::fromUtf8(row.Text)) << key.constData();
     }
 }
 
@@ -92,6 +104,11 @@
         SCOPED_TRACE(row.Id);
         EXPECT_EQ(Store->GetContainerCaption(row.Id), QString::fromUtf8(row.Table));
         EXPECT_EQ(Store->GetQueryCaption(row.Id), QString::fromUtf8(row.Query));
+        // Tables share the section of the columns, while queries have one of their own.
+        const QByteArray tableKey = Dbstorage::TTvDBStorage::ContainerCaptionKey(row.Id);
+        const QByteArray queryKey = Dbstorage::TTvDBStorage::QueryCaptionKey(row.Id);
+        EXPECT_EQ(TextOfKey("DBALIASES", tableKey), QString::fromUtf8(row.Table));
+        EXPECT_EQ(TextOfKey("QUERYALIASES", queryKey), QString::fromUtf8(row.Query));
     }
 }
 
@@ -103,9 +120,30 @@
             ++keys;
     // A key added or dropped within 0 to 4096 changes this number.
     EXPECT_EQ(keys, 129);
-    // The count alone would miss two keys that had changed places, so a few ids are tied to their
-    // keys.
+    // The count alone would miss two keys that had changed places, or a key that had moved to
+    // another id, so a few ids are tied to their keys.
     EXPECT_EQ(Dbstorage::TTvDBStorage::PropertyCaptionKey(24), QByteArray("ROUTE_VIA"));
     EXPECT_EQ(Dbstorage::TTvDBStorage::PropertyCaptionKey(197), QByteArray("TRIP_VEHICLES"));
     EXPECT_EQ(Dbstorage::TTvDBStorage::QueryCaptionKey(26), QByteArray("QRY_TRIPS_CSVLIST"));
+    // Columns 22 and 192 both have an empty caption, and only the keys tell why: 22 has a key
+    // without a Polish text, 192 has no key.
+    EXPECT_FALSE(Dbstorage::TTvDBStorage::PropertyCaptionKey(22).isEmpty());
+    EXPECT_TRUE(Dbstorage::TTvDBStorage::PropertyCaptionKey(192).isEmpty());
 }
+
+TEST_F(TripCaption, EveryCaptionIsTheTextOfItsKey)
+{
+    using Dbstorage::TTvDBStorage;
+    // The ids that fail are gathered and reported once, for example as "column 24"; a wrong section
+    // would otherwise give a failure for each id that has a text.
+    QStringList wrong;
+    for (int id = 0; id <= 4096; ++id) {
+        if (Store->GetPropertyCaption(id) != TextOfKey("DBALIASES", TTvDBStorage::PropertyCaptionKey(id)))
+            wrong << QStringLiteral("column %1").arg(id);
+        if (Store->GetContainerCaption(id) != TextOfKey("DBALIASES", TTvDBStorage::ContainerCaptionKey(id)))
+            wrong << QStringLiteral("table %1").arg(id);
+        if (Store->GetQueryCaption(id) != TextOfKey("QUERYALIASES", TTvDBStorage::QueryCaptionKey(id)))
+            wrong << QStringLiteral("query %1").arg(id);
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
